FolderNames keeps a separate listing for each way a folder's path is written. "in/", "in//" and "./in/" are the same folder, yet each spelling is read and counted on its own. A name made or removed through one spelling stays unknown to the others, so Ask can call a name absent that the jobs have just made.

Paths that differ only in doubled separators or "." parts should share one listing, for questions as well as for names made and removed. Paths with ".." parts should stay as they are, and paths without such extras should not become noticeably dearer.

The map m_folders is keyed by the text that folderOf returns, which is everything up to and including the last separator. Ask looks that text up as it stands and creates an entry when it finds none. Taken and Removed pass the same text to listed, which returns nullptr when no listing exists under exactly that text. So the identity of a folder is its spelling, although the operating system sees one folder behind several spellings.

The first consequence is a wrong answer. Suppose a job calls Ask with "in//a.wav" and probesFirst 0 while the folder holds no such file. The folder is read under the key "in//" and the answer is Absent. Another step then makes the file and calls Taken with "in/a.wav". Now listed looks for "in/", finds nothing, and the call has no effect. A second Ask with "in//a.wav" still answers Absent. With one key for both spellings, Taken reaches the listing that was read, and the second Ask answers Listed.

The second consequence is wasted work. The counter asks belongs to the entry, so questions about one folder are divided among its spellings. With probesFirst 2, the questions "in/x", "in//x" and "in/x" leave "in/" at two and "in//" at one, and all three answers are Unknown. Counted together, the third question exceeds the limit and the folder is read. In the other direction, a folder used heavily under two spellings is read twice and its names are held twice.

The listing is only a hint, and the no-clobber create and rename remain the truth, so a stale Absent does not overwrite a file. It costs a create that fails and another round of choosing a name. The file functions ask before they try a name, while the road and transfer code reports names it has made or removed. These callers probably put their paths together in different ways, so I do not want the hint to depend on all of them writing a folder identically.

I therefore want the spelling settled inside this class. Asking each caller to clean its path first would repeat the rule in several files, and one forgotten place would bring the problem back silently. A small helper, Folder, takes a path and offers the folder part in one spelling. Ask, Taken and Removed all go through it, and the name part still comes from nameOf unchanged.

The rule works on parts, each with its separator. A part that is only "/" after the root is a doubled separator, and a part "./" stays in the same folder; both are dropped. The root has to be treated first, because a leading "/" would otherwise look like a doubled separator and "/in/" would turn into the relative "in/". With that, "in//" and "./in/" become "in/", "/./" becomes "/", and ".//" becomes the empty text that a bare name already has. The function read already opens "." for an empty folder, so that case needs nothing more.

I leave ".." parts alone on purpose. If "in/link" is a symbolic link to another place, "in/link/../" is the parent of the link's target and not "in/". Resolving it from the text would merge two different folders, and that is worse than keeping two listings for one. This is also why I do not use QDir::cleanPath, which removes ".." from the text. A part such as "../" or ".x/" has more than two characters, so the test for a droppable part does not catch it.

Another possibility is to identify a folder by its device and inode, which would see through links as well. That needs a system call for every question, though, and the purpose of the listing is to avoid asking the file system again and again. It also has no answer for a folder that does not exist yet, whereas read treats ENOENT as an empty listing. A rule on the text covers the harmless variations without touching the disk.

The usual path should stay cheap. At present a lookup uses a QStringView into the caller's path and allocates nothing when the entry exists. I keep that: isPlain walks the parts once, and only a folder with something to drop is copied into a QString. Folder then holds either a view into the caller's path or a view into its own copy. Copying such an object could leave the view pointing into another object's string, so I delete its copy operations.

The views are safe for as long as they are used. In each of the three functions the Folder object is a local constant that lives until the function returns, and a new map entry gets its own QString through toString. I construct it before taking m_mutex, since it touches only the argument and there is no reason to make other threads wait for it. The function listed keeps its signature and only needs a comment saying that it expects the settled spelling.

What a caller can notice is limited to paths with doubled separators or "." parts. They now share the question count and the listing with the plain spelling, so a folder may be read after fewer questions under any one spelling, and Listed or Absent may appear where Unknown came before. A leading "//" is folded into "/" as well, which is right on Linux and macOS; POSIX allows a system to give exactly two leading slashes a meaning of their own, but I accept that here.

A test should use a temporary folder and probesFirst 0. It should ask for a missing name through a doubled separator, call Taken with the plain path, and expect Listed from both spellings and from one with "/./". Removed through the "/./" spelling should then bring back Absent for the plain one. A further case should set probesFirst to 2 and mix spellings, expecting Unknown twice and then a definite answer. Finally, an absolute path should keep its root, and a name reported through a symbolic link followed by ".." should not appear in the folder that holds the link.

@@ -19,6 +19,66 @@
 {
     return path.left(path.lastIndexOf(u'/') + 1);
 }
+
+// Cuts the first part off folder, with its separator. folder ends in a separator.
+QStringView takePart(QStringView& folder)
+{
+    const QStringView part = folder.left(folder.indexOf(u'/') + 1);
+    folder = folder.mid(part.size());
+    return part;
+}
+
+// A part that leads nowhere: "/" (a doubled separator) or "./". The root is not asked about.
+bool isIdle(QStringView part)
+{
+    return part.size() == 1 || (part.size() == 2 && part.front() == u'.');
+}
+
+bool isPlain(QStringView folder)
+{
+    if (folder.startsWith(u'/')) takePart(folder); // the root
+    while (!folder.isEmpty())
+        if (isIdle(takePart(folder))) return false;
+    return true;
+}
+
+QString withoutIdleParts(QStringView folder)
+{
+    QString plain;
+    plain.reserve(folder.size());
+    if (folder.startsWith(u'/')) {
+        takePart(folder);
+        plain.append(u'/');
+    }
+    while (!folder.isEmpty()) {
+        const QStringView part = takePart(folder);
+        if (!isIdle(part)) plain.append(part.data(), part.size());
+    }
+    return plain;
+}
+
+// The folder part of a path in one spelling, without doubled separators and "." parts ("" for the current
+// folder), so that a folder has one listing however a job writes its path. ".." parts stay: behind a
+// symbolic link they lead elsewhere than the text says. A plain path is only viewed, not copied.
+class Folder
+{
+public:
+    explicit Folder(QStringView path)
+        : m_view(folderOf(path))
+    {
+        if (isPlain(m_view)) return;
+        m_copy = withoutIdleParts(m_view);
+        m_view = m_copy;
+    }
+    Folder(const Folder&) = delete; // m_view may look into m_copy
+    Folder& operator=(const Folder&) = delete;
+
+    QStringView view() const { return m_view; }
+
+private:
+    QStringView m_view;
+    QString m_copy;
+};
 
 QStringView nameOf(QStringView path)
 {
@@ -107,16 +167,17 @@
 
 FolderNames::Answer FolderNames::Ask(QStringView path, int probesFirst)
 {
-    const QStringView folder = folderOf(path);
-    std::lock_guard lock(m_mutex);
-    auto known = m_folders.find(folder);
-    if (known == m_folders.end()) known = m_folders.emplace(folder.toString(), Listing()).first;
+    const Folder folder(path);
+    std::lock_guard lock(m_mutex);
+    auto known = m_folders.find(folder.view());
+    if (known == m_folders.end()) known = m_folders.emplace(folder.view().toString(), Listing()).first;
     Listing& listing = known->second;
     if (!listing.listed && ++listing.asks > probesFirst) read(known->first, listing);
     if (!listing.listed) return Answer::Unknown;
     return listing.names.contains(key(nameOf(path))) ? Answer::Listed : Answer::Absent;
 }
 
+// folder is the view of a Folder: another spelling would miss the listing.
 FolderNames::Listing* FolderNames::listed(QStringView folder)
 {
     const auto it = m_folders.find(folder);
@@ -125,14 +186,16 @@
 
 void FolderNames::Taken(QStringView path)
 {
-    std::lock_guard lock(m_mutex);
-    if (Listing* l = listed(folderOf(path))) l->names.insert(key(nameOf(path)));
+    const Folder folder(path);
+    std::lock_guard lock(m_mutex);
+    if (Listing* l = listed(folder.view())) l->names.insert(key(nameOf(path)));
 }
 
 void FolderNames::Removed(QStringView path)
 {
-    std::lock_guard lock(m_mutex);
-    if (Listing* l = listed(folderOf(path))) l->names.erase(key(nameOf(path)));
+    const Folder folder(path);
+    std::lock_guard lock(m_mutex);
+    if (Listing* l = listed(folder.view())) l->names.erase(key(nameOf(path)));
 }
 
 void FolderNames::Clear()
